The stylesheet tests tell a narrow rule from a wide one mostly by its index among rules with the same selector. A toggle, hover or open-entry colour written under the wrong width condition would pass as long as the order held. The tests should confirm that these rules, the narrow object background and the wrapper rule of the two sliding modes stand under the right width condition. They should also confirm that the right-aligned icon rule comes before the media blocks, and that a negative breakpoint reaches both kinds of head, twice each. The generated stylesheet stays as it is.

The stylesheet repeats some selectors: once for narrow pages under a max-width condition and once for wide pages under a min-width condition. `Rules` returns every rule with a given selector in text order, but it says nothing about the block that a rule was found in. The tests then use an index to say which one they mean. In the transparency test, `Rules(css, hover).at(1)` is taken to be the wide hover rule, and the comment beside it explains that the narrow block comes first.

That index is an indirect statement. Suppose the generator wrote both hover rules into one max-width block, the narrow one first and the wide one second. Index 1 would still give the rule with `background-color: transparent`, so the check would pass, although wide pages would get no hover colour at all. The toggle test has the same weakness: it demands three rules and names them in a comment as the button, its narrow colour and its wide colour, but only the count is checked there.

Two further statements have a similar gap. The right-aligned icon rule is described as standing before the media blocks, while the check only shows that it follows a rule ending in `width: 16px`. The negative breakpoint is checked with a single search for `@media (min-width: -5px)`, so a max-width head that clamped -5 to 0, or a second min-width head that did, would go unnoticed.

What is missing is a way to ask for the part of the text that applies under one media feature. I add a small helper, `InMedia`, next to the other local helper in this file. It walks the result of `Lines`, switches on at a head that names the wanted feature, switches off at any other head, and collects the lines in between. The result is ordinary stylesheet text, so `Rules` and `OnlyRule` work on it without any change.

I let a block run until the next head instead of counting braces. This relies on the base rules all coming before the first block, which the comment on the icon rule also says. To keep that reliance visible, the breakpoint test now adds up the text before the first head and the text collected for max-width, min-width and prefers-reduced-motion, and expects the length of the whole stylesheet. A head with some other feature would make the sum too small.

I also considered pinning the blocks by number, for example the third and the fourth. That would replace one positional assumption with another, and it would break if the generator merged two blocks of the same kind, which changes nothing for the rules concerned. Collecting all blocks of one kind states what matters to a visitor: the condition under which the rule applies. The helper stays in this file because only these tests need it at present.

For the toggle button I compare the rules under each condition with the three that the test already has. Under min-width there must be exactly one, equal to `toggles[2]`. Under max-width I compare the last one with `toggles[1]`, because the comment does not say which block holds the button's own rule, and that question is not what this test is about. The vector is asserted to be non-empty first, since calling `back()` on an empty vector is undefined.

For hover and open entries I put both selector lists through one loop. It still requires `transparent` in the second rule of the whole text, so the old check survives, and it additionally requires that rule to be the first one under min-width and the first rule of the whole text to be the first one under max-width. The object background keeps its search in the whole text, which also proves that the rule is unique, and gains the comparison with the max-width text.

A concrete input shows the difference. Take a stylesheet with the heads in their usual order, but with the wide hover rule moved to the end of the preceding max-width block. `Rules(css, hover)` has the same two elements as before, so the present check passes. With the new lines, `Rules(wide, hover)` is empty and its `at(0)` throws, which fails the test. With the rule in its proper place, the same call returns the text of `rules[1]` and the comparison holds.

For a breakpoint of -5, the present line is satisfied by one min-width head. The new lines count two heads of each kind, which matches the sequence max, min, max, min that the same test's name states. Finding two min-width heads includes finding one, so replacing the single search loses nothing. The trailing space before the line break is part of both searched pieces, as it is in the present one.

The wrapper rule gets a test of its own for modes 1 and 2, because a wrapper fixed over the page on a narrow screen would be a different layout altogether. I set the fixed position, since the wrapper then carries its full set of declarations. `OnlyRule` returns an empty string when there is not exactly one match, so I assert that the rule is not empty before comparing; two empty strings would otherwise agree. I infer the place of the panel mode's wrapper from the slide mode, which probably shares the same spot in the generator.

No expectation here asks the generator for anything new: the colours, selectors and order remain those that the tests already name. I leave the spacing and caret rules alone, because their block is only implied and would have to be checked in the generator first. A failure in any of the new comparisons of one rule with another prints both rule texts, which should be enough to see which condition a rule ended up under.

@@ -36,6 +36,24 @@
         ++n;
     }
     return n;
+}
+
+// The text of every block whose head tests the given media feature, heads included, in the order
+// of the stylesheet. A block runs to the next head; this holds because the base rules all come
+// before the first one. A feature that no head tests gives an empty text.
+std::string InMedia(const std::string& css, const std::string& feature) {
+    const std::string head = "@media (" + feature + ": ";
+    std::string found;
+    bool inside = false;
+    for (const std::string& line : Lines(css)) {
+        if (line.rfind("@media", 0) == 0) {
+            inside = line.rfind(head, 0) == 0;
+        }
+        if (inside) {
+            found += line;
+        }
+    }
+    return found;
 }
 
 TEST_F(StylesheetTest, DefaultMenuMatchesGoldenText) {
@@ -128,6 +146,7 @@
                                                               "}\r\n");
             // Right after the icon rule, before the media blocks.
             EXPECT_NE(css.find("   width: 16px;\r\n}\r\n" + iconOffset), std::string::npos);
+            EXPECT_LT(css.find(iconOffset), css.find("@media"));
         } else {
             EXPECT_EQ(css.find(iconOffset), std::string::npos) << c.align;
         }
@@ -164,6 +183,15 @@
         // An assertion that ends the test, because the next check reads element 0 and the vector
         // could be empty.
         ASSERT_EQ(toggles.size(), 3u); // the button, its narrow colour, its wide colour
+        // The order alone does not show at which widths a colour applies; its block does.
+        const std::vector<std::string> narrow =
+            Rules(InMedia(css, "max-width"), ".$ID$ .navbar-toggle \r\n");
+        ASSERT_FALSE(narrow.empty());
+        EXPECT_EQ(narrow.back(), toggles[1]) << c.position;
+        const std::vector<std::string> wide =
+            Rules(InMedia(css, "min-width"), ".$ID$ .navbar-toggle \r\n");
+        ASSERT_EQ(wide.size(), 1u);
+        EXPECT_EQ(wide[0], toggles[2]) << c.position;
         EXPECT_NE(
             toggles[0].find(std::string("   position: relative;\r\n   float: ") + c.side + ";\r\n"),
             std::string::npos)
@@ -238,15 +266,23 @@
     // the line break. The lookup key must match all of it.
     const char open[] = ".$ID$ .navbar-nav>.open>a,\r\n.$ID$ .navbar-nav>.open>a:hover,\r\n"
                         ".$ID$ .navbar-nav>.open>a:focus \r\n";
-    // Index 1 is the second rule with this selector. The narrow block comes before the wide one,
-    // so index 0 would check the narrow colours.
-    EXPECT_NE(Rules(css, hover).at(1).find("   background-color: transparent;\r\n"),
-              std::string::npos);
-    EXPECT_NE(Rules(css, open).at(1).find("   background-color: transparent;\r\n"),
-              std::string::npos);
+    const std::string narrow = InMedia(css, "max-width");
+    const std::string wide = InMedia(css, "min-width");
+    for (const char* selectors : {hover, open}) {
+        // Index 1 is the second rule with this selector. The narrow block comes before the wide
+        // one, so index 0 would check the narrow colours.
+        const std::vector<std::string> rules = Rules(css, selectors);
+        ASSERT_GE(rules.size(), 2u) << selectors;
+        EXPECT_NE(rules[1].find("   background-color: transparent;\r\n"), std::string::npos)
+            << selectors;
+        // Each of the two must also stand under its own width condition.
+        EXPECT_EQ(Rules(narrow, selectors).at(0), rules[0]);
+        EXPECT_EQ(Rules(wide, selectors).at(0), rules[1]);
+    }
     // The narrow object background.
-    EXPECT_NE(OnlyRule(css, ".$ID$ \r\n").find("   background-color: transparent;\r\n"),
-              std::string::npos);
+    const std::string object = OnlyRule(css, ".$ID$ \r\n");
+    EXPECT_NE(object.find("   background-color: transparent;\r\n"), std::string::npos);
+    EXPECT_EQ(OnlyRule(narrow, ".$ID$ \r\n"), object);
 }
 
 TEST_F(StylesheetTest, ShadowOffDropsOnlyTheColouredShadow) {
@@ -401,8 +437,15 @@
     // next one is six characters long and must begin six before the end, so one rule and its block
     // close the stylesheet.
     EXPECT_EQ(css.find("}\r\n}\r\n", lastWidthRule + last.size()), css.size() - 6);
+    // The base rules and the three kinds of block make up the whole text, so InMedia misses none.
+    EXPECT_EQ(css.find("@media") + InMedia(css, "max-width").size() +
+                  InMedia(css, "min-width").size() + InMedia(css, "prefers-reduced-motion").size(),
+              css.size());
+    // A negative breakpoint is written as it stands in all four width heads.
     menu.m_nBreakpoint = -5;
-    EXPECT_NE(Css().find("@media (min-width: -5px) \r\n"), std::string::npos);
+    const std::string negative = Css();
+    EXPECT_EQ(Count(negative, "@media (max-width: -5px) \r\n"), 2u);
+    EXPECT_EQ(Count(negative, "@media (min-width: -5px) \r\n"), 2u);
 }
 
 const char kWrapper[] = "#wb_$ID$\r\n";
@@ -518,6 +561,19 @@
               std::string::npos);
 }
 
+TEST_F(StylesheetTest, WrapperRuleStandsInTheWideBlocksAlone) {
+    menu.m_bFixedPosition = 1;
+    for (int mode : {1, 2}) {
+        menu.m_nMode = mode;
+        const std::string css = Css();
+        const std::string rule = OnlyRule(css, kWrapper);
+        // Two missing rules would compare equal below.
+        ASSERT_FALSE(rule.empty()) << "mode " << mode;
+        EXPECT_EQ(OnlyRule(InMedia(css, "min-width"), kWrapper), rule) << "mode " << mode;
+        EXPECT_EQ(InMedia(css, "max-width").find(kWrapper), std::string::npos) << "mode " << mode;
+    }
+}
+
 TEST_F(StylesheetTest, RenamedListClassesLeaveNoStockNames) {
     const std::string css = Css();
     // The old class names must be gone from the whole text, not only from the rule checked below.
